The builder's hash index is slow for keys it does not hold. A lookup for an absent key has to walk to the free slot behind the whole run of used slots, and a key that arrives late can end up far from where its hash points. At the load limit, asking for a key that is already present doubles the table for no reason. Lookups of absent keys should end early, keys should stay evenly near their hash position, and the index should grow only for a new key. Built tables and lookup results must stay as they are.

PositionIndex is an open-addressing table with plain linear probing. Find starts at the slot that the hash names and steps forward until it meets either a free slot or an entry with the same hash and key. Slot walks in the same way, and puts a new key into the first free slot it reaches. Grow reinserts every entry by that rule too.

The weakness lies in how an absent key is recognised. Only a free slot can end the probe, so a miss costs the rest of the run, however long it is. The table may be up to three quarters full, and at that load runs of used slots merge and become long. FindSenseOwner can be asked for a key that no entry has, and it pays this cost each time.

A small case shows it. Take 16 slots, with slots 3 to 8 holding entries whose home slots are 3, 3, 4, 5, 6 and 7, where the home slot is the one the hash names. A lookup for an absent key with home 3 reads slots 3 to 8 and then slot 9, which is free. That is seven slots to learn that nothing is there. If the key is then inserted, it lands in slot 9, six slots from its home, and every later lookup of it repeats that walk.

There is a second, smaller problem in Slot. It checks the load limit before it knows whether the key is new. With 16 slots and 12 used, 13 * 4 = 52 exceeds 48, so a call for a key that is already stored doubles the table to 32 slots although it inserts nothing. The check has to come after the probe, once the key is known to be absent.

The remedy for the long misses is to keep each run ordered by home slot. A new key then goes in front of the first entry whose home lies after its own, and the rest of the run moves one slot on. This order tells a probe when to stop. If the entry at the current slot is nearer to its own home than the probe is to the key's home, the key would have been placed before that entry, so it is absent.

In the same example, the probe reads slot 3, where the entry is 0 slots from home after 0 steps, and slot 4, where the entry is 1 slot from home after 1 step. At slot 5 the entry with home 4 is 1 slot from home after 2 steps, so the probe ends there. It has read three slots instead of seven. Inserting the key puts it into slot 5 and moves the four entries behind it to slots 6 to 9. Each of those is then 2 slots from home, and so is the new key, where linear probing left one key 6 slots away.

The simplest alternative is a lower load limit, which also shortens runs. It costs memory in both indexes, however, and a miss would still depend on the length of the run. Probing with growing steps would break up the runs, but it gives no early stop and loses the benefit of reading neighbouring slots. The ordered run needs no extra field, because each slot already stores the full hash, and the distance from home follows from the hash and the slot number.

The gain has a price, and I want to be plain about it. Inserting a new key still has to find the free slot at the end of the run, and it may now move entries on the way. An entry is only two std::size_t values, and the move reads no strings, so this should be cheap. The benefit goes to lookups of absent keys and to the keys that would otherwise sit far out. I do not expect insertion itself to become faster.

The distance has to be right for runs that pass the end of the array. Subtracting the hash from the slot number and masking with the slot count minus one handles this, since the count is a power of two and unsigned subtraction wraps. With 16 slots, an entry with home 14 in slot 1 is 3 slots away. Moving a run needs the same masking, and it has to start at the free slot and work backwards so that no entry is overwritten before it has been copied.

Grow changes which bits of the hash select the home slot, so an insertion index found before growing is useless afterwards. Slot must therefore search for the place again in the larger table. No key comparison is needed for that, because the key is already known to be absent. Grow itself can use the same search for every entry it reinserts, as the stored keys are distinct and the stored hash is enough to place each one.

An index without any slots needs care in Slot. Today the growth check runs first and makes sure that slots exist. Once the probe comes first, it has to be skipped while slots_ is empty, because there is nothing to read and the mask would be wrong. The growth check then creates 16 slots and the search runs on those.

The reference that Slot returns carries a stricter duty than before. It still comes back holding kNone for a new key, but that slot may now stand in the middle of a run. Until the position is written, a probe would take it for a free slot and miss the entries behind it. WordPosition writes the position before it touches entries_, which is the right order, and its comment should give this reason as well. The comment in Slot should state the rule for any kind of lookup, not just for the next Slot call.

None of this should reach the results. The positions stored in the index are the same values as before, and the order of slots decides only how quickly a position is found. AddSense, FindSenseOwner and Finish should give what they give now. The dictionary code reserves room for twice its CompareTable before it builds, so it probably starts with a large table and gains mainly on keys that are absent.

Tests cannot choose home slots through the public interface, because std::hash decides them, so they should rely on volume. I would add several hundred distinct words to a builder without calling Reserve, which forces repeated growth, and check that every key finds its sense and that many unused keys give std::nullopt. Adding every word again with a known key should return true and leave the finished table unchanged. The same checks after a call to Reserve would cover the table that does not need to grow.

@@ -4,6 +4,10 @@
  * ownerByKey_ maps the key of an entry's first sense to the entry that owns it. An entry with more
  * than kLinearSenseLimit senses also keeps a set of its sense keys, so duplicate checks skip the
  * linear scan. Finish moves the entries out in sorted order, after which the builder is spent.
+ *
+ * Both indexes keep every run of used slots ordered by home slot, the slot that a key's hash names.
+ * A probe for an absent key therefore ends at the first entry whose home lies after the key's own,
+ * and need not walk on to the free slot behind the run.
  */
 #include "language/word_table_builder.h"
 
@@ -15,10 +19,51 @@
 namespace vlp {
 namespace {
 
-// The hash is computed once per call and stored in the slot, so Grow can reinsert entries without
-// reading their keys again.
+// The hash is computed once per call and stored in the slot, so Grow can reinsert entries, and a
+// probe can tell how far an entry lies from its home slot, without reading their keys again.
 std::size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// How many slots the one at index lies past the home slot of hash, counted round the end of the
+// table. slotCount is a power of two. With 16 slots, home 14 and index 1 give 3.
+std::size_t Displacement(std::size_t index, std::size_t hash, std::size_t slotCount) {
+    return (index - hash) & (slotCount - 1);
+}
+
+// Whether a probe that has come to index after step steps can stop there without a match: the
+// slot is free, or its entry lies nearer to its own home than the probe does to the key's. In an
+// ordered run the key would stand before such an entry.
+template <typename Slots>
+bool EndsProbe(const Slots& slots, std::size_t index, std::size_t step, std::size_t none) {
+    const auto& entry = slots[index];
+    return entry.position == none || Displacement(index, entry.hash, slots.size()) < step;
+}
+
+// Where a key with this hash, known to be absent, belongs in its run. It comes after the entries
+// that share its home slot. The table must have a free slot.
+template <typename Slots>
+std::size_t InsertionIndex(const Slots& slots, std::size_t hash, std::size_t none) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t step = 0;
+    while (!EndsProbe(slots, (hash + step) & mask, step, none)) ++step;
+    return (hash + step) & mask;
+}
+
+// Frees the slot at index by moving its entry and the rest of the run one slot on, into the free
+// slot behind the run. The order of the run stays the same.
+template <typename Slots>
+void OpenSlot(Slots& slots, std::size_t index, std::size_t none) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = index;
+    while (slots[gap].position != none) gap = (gap + 1) & mask;
+    // Works backwards from the free slot, so every entry is copied before it is overwritten.
+    while (gap != index) {
+        const std::size_t previous = (gap - 1) & mask;
+        slots[gap] = slots[previous];
+        gap = previous;
+    }
+    slots[index].position = none;
 }
 
 }  // namespace
@@ -39,9 +84,10 @@
     old.swap(slots_);
     for (const Entry& entry : old) {
         if (entry.position == kNone) continue;
-        std::size_t step = 0;
-        while (slots_[Probe(entry.hash, step)].position != kNone) ++step;
-        slots_[Probe(entry.hash, step)] = entry;
+        // The stored keys are distinct, so the hash alone is enough to place the entry.
+        const std::size_t index = InsertionIndex(slots_, entry.hash, kNone);
+        OpenSlot(slots_, index, kNone);
+        slots_[index] = entry;
     }
 }
 
@@ -49,10 +95,11 @@
 std::size_t WordTableBuilder::PositionIndex::Find(std::string_view key, std::size_t hash, KeyOf keyOf) const {
     if (slots_.empty()) return kNone;
     for (std::size_t step = 0;; ++step) {
-        const Entry& entry = slots_[Probe(hash, step)];
-        // A free slot ends the probe, so the key is absent. The load limit in Slot keeps free
-        // slots available.
-        if (entry.position == kNone) return kNone;
+        const std::size_t index = Probe(hash, step);
+        // The key is absent once the probe meets a free slot or an entry that the key would stand
+        // before. The load limit in Slot keeps free slots available, so the loop always ends.
+        if (EndsProbe(slots_, index, step, kNone)) return kNone;
+        const Entry& entry = slots_[index];
         // The stored hash is compared first, so keyOf (which reads entries_) runs only on likely
         // matches.
         if (entry.hash == hash && keyOf(entry.position) == key) return entry.position;
@@ -61,22 +108,34 @@
 
 template <typename KeyOf>
 std::size_t& WordTableBuilder::PositionIndex::Slot(std::string_view key, std::size_t hash, KeyOf keyOf) {
-    // Grows before inserting, so at most three quarters of the slots are used. With 16 slots and
-    // 12 used, 13 * 4 = 52 > 48, and the table doubles to 32.
-    if ((used_ + 1) * 4 > slots_.size() * 3) Grow(slots_.empty() ? 16 : slots_.size() * 2);
-    for (std::size_t step = 0;; ++step) {
-        Entry& entry = slots_[Probe(hash, step)];
-        if (entry.position == kNone) {
-            // Counted as used now: the caller fills it.
-            ++used_;
-            entry.hash = hash;
-            // A new slot is returned with position still kNone, which tells the caller the key is
-            // new. The caller must write a position before the next Slot call, because that call
-            // may grow slots_ and leave this reference dangling.
-            return entry.position;
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        for (std::size_t step = 0;; ++step) {
+            index = Probe(hash, step);
+            if (EndsProbe(slots_, index, step, kNone)) break;
+            // A key that is already stored returns here, so it never grows the table.
+            Entry& entry = slots_[index];
+            if (entry.hash == hash && keyOf(entry.position) == key) return entry.position;
         }
-        if (entry.hash == hash && keyOf(entry.position) == key) return entry.position;
-    }
+    }
+    // The key is new, and index is its place unless the table has to grow. It grows before
+    // inserting, so at most three quarters of the slots are used. With 16 slots and 12 used,
+    // 13 * 4 = 52 > 48, and the table doubles to 32.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+        Grow(slots_.empty() ? 16 : slots_.size() * 2);
+        // The home slots depend on the table size, so the place is looked up again.
+        index = InsertionIndex(slots_, hash, kNone);
+    }
+    OpenSlot(slots_, index, kNone);
+    // Counted as used now: the caller fills it.
+    ++used_;
+    Entry& entry = slots_[index];
+    entry.hash = hash;
+    // A new slot is returned with position still kNone, which tells the caller the key is new. The
+    // caller must write a position before the next Find or Slot call. Until then the slot looks
+    // free and hides the entries behind it in the run, and another Slot call may also move entries
+    // or grow slots_, which leaves this reference wrong or dangling.
+    return entry.position;
 }
 
 WordTableBuilder::WordTableBuilder(std::vector<WordEntry> table) : entries_(std::move(table)) {
@@ -106,7 +165,8 @@
         byWord_.Slot(word, HashOf(word), [&](std::size_t p) -> std::string_view { return entries_[p].word; });
     created = position == PositionIndex::kNone;
     if (created) {
-        // The position is written before push_back so that it equals the new entry's index.
+        // The position is written before push_back so that it equals the new entry's index. This
+        // also fills the slot, which may stand in the middle of a run, before any other lookup.
         position = entries_.size();
         entries_.push_back(WordEntry{std::move(word), {}, 0});
     }
